Dragging a subview can only be steered with the mouse. A user cannot keep the subview on a straight line, and once a drag has started there is no way to abandon it and get the old position back.

While Shift is held, the drag should follow one axis. It should settle on that axis after a few pixels and keep it until Shift is released, and the other axis should stay where the press found it. Escape should end the drag at once, return the subview to where it started and inform the parent view as for any other drag step. Drags without these keys must behave as today.

DragSubview runs a loop while StillDown answers true. On each pass it reads the mouse, clamps the position to limits computed from the press, and moves the subview by the difference from last. The only input it takes during the drag is the mouse position. No key is looked at, so the user can neither hold a straight line nor change their mind.

The missing way out matters because a drag has effects as it goes. Each step calls MoveAndRedraw and then SubviewDragged, and a parent that overrides SubviewDragged probably turns the new position into a control value. Today the user can only undo an accidental drag by steering back to the exact starting pixel by hand.

I need the state of the keys during the loop, not at the press. event->modifiers describes the moment of the click, so testing kShiftKey there would miss a Shift pressed halfway through and would ignore its release. Handling Escape as a key event does not fit either, because this loop keeps control until it ends and a key event would probably be dispatched only afterwards. GetKeys, which the Carbon header already declares, answers the live state.

The header also gives the layout of the key map: key code k is bit k % 8 of byte k / 8. IsKeyDown therefore views the four 32-bit words as bytes and tests one bit. Escape has code 53, which is byte 6, bit 5. The two Shift keys have codes 56 and 60, and I check both so that it does not matter which hand the user has free.

For Shift, the simplest rule would compare the two distances from the press on every pass and follow the larger one. Near the diagonal that rule is unpleasant. With the mouse 20 pixels across and 19 down, the subview sits 20 across, and at 20 across and 21 down it would jump to 0 across and 21 down. Every such jump would also reach SubviewDragged. So SAxisLock remembers the axis it has chosen and keeps it until Shift is released.

Remembering the axis makes the moment of choice important. If the first pixel of movement decided, a slight tremor could fix the wrong direction for the rest of the drag. SAxisLock therefore waits until the larger distance reaches kAxisLockDistance, which is 4 pixels, and holds the subview at the start until then. Equal distances choose the horizontal axis, so the result is always defined.

The lock has to work on the clamped position, not on the raw mouse. When minH is greater than maxH, the loop sets h to last.h, so the subview cannot move sideways at all. Suppose the user holds Shift and the mouse goes 60 pixels sideways and 10 down. Raw distances would choose the horizontal axis and freeze the subview completely. The clamped distances are 0 and, if there is vertical room, 10, so the vertical axis wins and the subview still follows.

Take a subview with left 10, top 30, right 30 and bottom 50, inside a view that spans 0 to 100 both ways, pressed at h 15, v 40. The mouse moves to h 45, v 46, which is within the limits. Under the present lines the deltas are 30 and 6, so the subview ends at left 40, top 36. With Shift held, the new lines compare 30 with 6, choose the horizontal axis and set v back to 40, which gives left 40, top 30.

If the mouse then goes to h 50, v 80 with Shift still down, the vertical distance of 40 exceeds the horizontal 35, but the axis is already chosen, so the subview goes to left 45, top 30. When Shift is released at that same mouse position, Apply forgets the axis and leaves h and v alone. The subview then catches up with the mouse at left 45, top 70.

For Escape I record the subview's bounds in home before the loop starts. Moving back by the difference between last and the press would also work as long as DragSubview is the only code that moves the subview. SubviewDragged is virtual, though, and an override may adjust the position, for example to align it with a control step. Comparing home with the subview's current bounds gives the right delta in that case too. In the example above, pressing Escape at left 45, top 70 gives deltas of -35 and -40, which restore left 10 and top 30.

The return step uses MoveAndRedraw followed by SubviewDragged, in the same order as an ordinary step, so a parent that derives something from the position gets the chance to derive it again from the starting one. It happens inside the loop, after subview->dragging has been set to true, so an override that asks IsDragging gets the same answer as during the other steps. If the subview is already at home, neither call is made. That also covers an Escape key that is held before the press.

After putting the subview back, the loop breaks although the mouse button may still be down. I considered waiting for the release, but further passes would have nothing to do except yield. Escape is checked before GetMouse in each pass, so the pass that sees the key does not first move the subview to a new mouse position.

Without these keys the path stays the same: Apply returns before it touches h or v, and the comparison with last decides about the move as before. The comment on last does need a new wording, because the position it tracks can now be the locked one as well as the clamped one. A class that overrides DragSubview with its own loop does not gain the keys, since the handling lives in this implementation. A Shift drag in a view that leaves less than 4 pixels of room both ways keeps the subview at its start, which I accept for such a small range.

Tests should script the mouse and the key map together. One should hold Shift and check both the chosen axis and that it survives a later, larger movement on the other axis. One should release Shift midway and expect the subview to rejoin the mouse, and one should drag with Shift where there is no horizontal room. For Escape, a test should check the restored bounds, exactly one further SubviewDragged call, and that IsDragging is false afterwards. A plain drag with no keys should give the same sequence of moves as it does now.

@@ -6,11 +6,12 @@
  * holds state shared by every view: the port's background pattern saved by PushBackground, and the
  * obscuring rectangle with the redraws skipped under it, which SetObscuringRect replays once it is
  * cleared. Moving a view offsets its whole subtree, then invalidates or redraws the old and the
- * new place.
+ * new place. While a subview is dragged, Shift holds it to one axis and Escape puts it back.
  */
 #include "HostPluginLibrary/Views/PlugInView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
@@ -70,6 +71,67 @@
     SectRect(&a, &b, &out);
     return out;
 }
+
+// Virtual key codes, the positions of the keys in the map that GetKeys fills.
+const int kEscapeKeyCode = 53;
+const int kLeftShiftKeyCode = 56;
+const int kRightShiftKeyCode = 60;
+// How far, in pixels, a drag must have gone on one axis before Shift settles on an axis.
+const int kAxisLockDistance = 4;
+
+// True while the key is held down, read from the live key state and not from an event. Key code k
+// is bit k % 8 of byte k / 8.
+bool IsKeyDown(int keyCode)
+{
+    KeyMap keys = {};
+    GetKeys(keys);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(keys);
+    return (bytes[keyCode / 8] & (1 << (keyCode % 8))) != 0;
+}
+
+// Holds a drag to one axis while Shift is down. The axis is chosen once and kept until Shift is
+// released, so a drag near the diagonal does not jump between the two.
+struct SAxisLock
+{
+    enum EAxis
+    {
+        kUndecided,
+        kHorizontal,
+        kVertical
+    };
+
+    Point start;
+    EAxis axis;
+
+    // Puts the coordinate of the held axis back to the start; both of them while no axis is chosen
+    // yet. Without the lock the position is left alone and the chosen axis is forgotten.
+    void Apply(bool locked, int* h, int* v)
+    {
+        if (!locked)
+        {
+            axis = kUndecided;
+            return;
+        }
+        if (axis == kUndecided)
+        {
+            int dh = std::abs(*h - start.h);
+            int dv = std::abs(*v - start.v);
+            if (std::max(dh, dv) >= kAxisLockDistance)
+            {
+                // Equal distances choose the horizontal axis.
+                axis = dh >= dv ? kHorizontal : kVertical;
+            }
+        }
+        if (axis != kHorizontal)
+        {
+            *h = start.h;
+        }
+        if (axis != kVertical)
+        {
+            *v = start.v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -505,6 +567,9 @@
     }
     // The mouse may move only so far that the subview stays inside this view less its edge.
     Point last = event->where;
+    // home is where Escape puts the subview back; Shift measures its distances from the press.
+    const Rect home = subview->bounds;
+    SAxisLock axisLock = {event->where, SAxisLock::kUndecided};
     const Rect& sub = subview->bounds;
     // The limits keep the grab offset. With bounds.left 0, sub.left 10 and the press at h 15, minH
     // is 0 + 1 + 5 = 6, which puts sub.left at 1.
@@ -517,6 +582,19 @@
     subview->dragging = true;
     while (StillDown())
     {
+        // Escape ends the drag at once, even with the button still down. The way back is measured
+        // from the current bounds, so it is exact even if SubviewDragged has moved the subview too.
+        if (IsKeyDown(kEscapeKeyCode))
+        {
+            int16_t dh = static_cast<int16_t>(home.left - sub.left);
+            int16_t dv = static_cast<int16_t>(home.top - sub.top);
+            if (dh != 0 || dv != 0)
+            {
+                subview->MoveAndRedraw(dh, dv);
+                SubviewDragged(subview);
+            }
+            break;
+        }
         Point mouse;
         GetMouse(&mouse);
         int h = mouse.h < minH ? minH : (mouse.h > maxH ? maxH : mouse.h);
@@ -531,7 +609,10 @@
         {
             v = last.v;
         }
-        // The subview moves only when the clamped position changes. last tracks the clamped
+        // The lock sees the clamped position, so an axis on which the subview cannot move is not
+        // chosen over one on which it can.
+        axisLock.Apply(IsKeyDown(kLeftShiftKeyCode) || IsKeyDown(kRightShiftKeyCode), &h, &v);
+        // The subview moves only when the clamped and locked position changes. last tracks that
         // position, so each delta is exact and the moves add up to it.
         if (h != last.h || v != last.v)
         {
